When an XML document declares an encoding that its own declaration does not read in, the refusal quotes only the declared name. Someone whose UTF-16 file says "utf-8" learns that the declaration is wrong, but not what the file really is, and so cannot tell what to correct.

The refusal for a misdeclared document should keep its present wording and go on to say which encoding the first bytes show, with the byte order for UTF-16 and UTF-32, and whether a byte order mark or the declaration itself shows it. Decoding and the other refusal stay unchanged.

The refusal for a misdeclared document is built in the innermost branch of the encoding decision. There the named codec decodes `m_pending`, and if the declaration comes out different from the text already decoded, `m_refusal` becomes "the file is not written in the encoding it declares (%1)", with the declared name in place of `%1`. That is half of what a user needs. The other half, the encoding that made the declaration readable in the first place, is known at that moment and is not mentioned.

The knowledge comes from `codecOfFirstBytes`, which looks at the first four bytes as a big-endian number and picks a codec. It returns only the `QTextCodec*`, plus a byte order string for the unusual UCS-4 cases. On the way it drops two details a message would want: whether a byte order mark or a plain "<" settled the matter, and, for marks, which byte order was seen. The marks `0x0000feff` and `0xfffe0000` share one return of the UTF-32 codec, and `0xfeff` and `0xfffe` share one return of the UTF-16 codec.

So asking the chosen codec for its name at the point of refusal is not enough. For a marked UTF-16 file the codec is the family codec, whose byte order depends on the mark, so its name would say nothing about the order. That matters most for a file marked big-endian that declares UTF-16LE: an answer of plain "UTF-16" would look like a contradiction of the refusal rather than an explanation of it.

A second function that maps the codec and the bytes to a name would work, but it would have to repeat the same constants. Two lists of byte patterns that must agree are easy to let drift apart. I prefer that the one function which recognises the patterns returns everything it has recognised: the codec, the encoding as a message names it, whether a mark showed it, and the unusual order if there is one. A small struct, `FirstBytes`, carries these, and the function becomes `readFirstBytes`. The output parameter for the unusual order then goes away, since that order is one more field.

The class would need a new member to remember this result between choosing the first codec and deciding the encoding. I want to leave the class declaration alone, and I do not need the member. The refusal condition itself decodes `m_pending`, so the bytes from the start of the document are still held there, and calling `readFirstBytes(m_pending)` again gives the same answer. It costs a few integer comparisons and a codec lookup, and only when a document is being refused.

The codecs must stay exactly as they are. The two UTF-32 marks get separate returns, but both still ask for `utf32Mib`, and the two UTF-16 marks both still ask for `utf16Mib`. Only the name beside the codec differs. The unmarked "<" patterns keep their codecs with a fixed byte order. The unusual orders 2143 and 3412 still give a null codec, so `takeFirstCodec` still sets the UCS-4 refusal with the same text and the same order in it.

UTF-8 needs one new test. At present a file that starts with the bytes EF BB BF falls through to the final return like any unmarked UTF-8 file, which is fine for the codec but loses the fact that there is a mark. I compare `first >> 8` with `0xefbbbf` just before that final return. Both paths return the UTF-8 codec, so the new test affects the message and not the decoding.

The wording has to be honest about how much is known. A mark is strong evidence, so the message says "its byte order mark shows" and the encoding. Without a mark, all that is established is that the declaration is legible that way. An ASCII declaration may stand in front of text in some other encoding, so saying that the file is in UTF-8 would claim too much. In that case the message says "its declaration reads as" and the encoding, which is true whatever follows the declaration.

Take a file that begins FF FE 3C 00 and declares "utf-8". The first four bytes make `0xfffe3c00`, no case of the switch matches, and the upper half `0xfffe` selects the UTF-16 codec. Decoded as UTF-8 the declaration does not match, so today the refusal is "the file is not written in the encoding it declares (utf-8)". With the new code it is "the file is not written in the encoding it declares (utf-8); its byte order mark shows UTF-16 (little-endian)". The user can now either correct the declaration or save the file again as UTF-8.

The reverse is a file that begins 3C 3F 78 6D and declares "UTF-16". Its upper half is `0x3c3f`, which matches none of the comparisons, so the UTF-8 codec is used. Decoding those bytes as UTF-16 does not give the declaration back, and the present refusal names only UTF-16. The new one ends in "; its declaration reads as UTF-8". A file with the UTF-8 mark that declares ISO-8859-1 is refused as well, because the mark decodes to three ordinary characters in front of the declaration. There the message ends in "; its byte order mark shows UTF-8", which points straight at the cause.

EBCDIC is recognised by `0x4c6fa794`, and only when the toolkit supplies the IBM037 codec. Since the comment there says that the declaration names the variant, I call the encoding just "EBCDIC" in the message and do not name a code page the file may not use. If the codec is missing, the function still breaks out of the switch and ends at UTF-8, as it does now. Fewer than four bytes also still give UTF-8, and they cannot hold a declaration, so they never reach this refusal.

Two strings now go into one text, so I fill them with the two-argument form of `arg`. Chained calls would search the result of the first for the next place marker, and the declared name comes from the file. With a single pass, a percent sign inside that name cannot be mistaken for a marker. The declared name still goes through `BoxQuote::cut`, so it remains limited in length and free of control characters. The shown encoding is one of our own constants and needs no such treatment.

For callers the one visible difference is the longer text from `refusal()` in the misdeclared case. The old sentence stays as its beginning, and the addition follows a semicolon, so code that puts the text after a heading of its own should still read well. Anything that compares the whole sentence would need the longer one, which still has to be checked. `params/starttagbound.cpp` relies on `isXmlSpace`, which this does not involve.

Tests should pin the full refusal for a marked UTF-16 file in each byte order, since swapping the two names is the likeliest mistake, and do the same for UTF-32. They should also cover an unmarked UTF-8 file declaring UTF-16 and a UTF-8 file with a mark declaring ISO-8859-1, so that both wordings are exercised. Finally, a UCS-4 file in order 2143 should keep its present refusal, and a marked UTF-16 file that declares "UTF-16" should still have an empty one.

@@ -28,44 +28,77 @@
 const int utf32LeMib = 1019;
 const char* const ebcdicName = "IBM037";
 
-// The encoding the first four bytes show, by the XML rules; null for UCS-4
-// in an unusual byte order, which *unusualOrder then names.
-QTextCodec* codecOfFirstBytes(const QByteArray& bytes, QString* unusualOrder)
+// The encodings as a refusal names them.
+const QLatin1String utf8Shown("UTF-8");
+const QLatin1String utf16BeShown("UTF-16 (big-endian)");
+const QLatin1String utf16LeShown("UTF-16 (little-endian)");
+const QLatin1String utf32BeShown("UTF-32 (big-endian)");
+const QLatin1String utf32LeShown("UTF-32 (little-endian)");
+
+// What the first bytes of a document show of its encoding.
+struct FirstBytes
+{
+    QTextCodec* codec;    // null for UCS-4 in an unusual byte order
+    QString encoding;     // as a refusal names it
+    bool marked;          // shown by a byte order mark, not by characters
+    QString unusualOrder; // of UCS-4; empty for any other encoding
+};
+
+FirstBytes shownByMark(int mib, QLatin1String encoding)
+{
+    return {QTextCodec::codecForMib(mib), encoding, true, QString()};
+}
+
+FirstBytes shownByCharacters(int mib, QLatin1String encoding)
+{
+    return {QTextCodec::codecForMib(mib), encoding, false, QString()};
+}
+
+FirstBytes inUnusualOrder(const QString& order)
+{
+    return {nullptr, QString(), false, order};
+}
+
+// What the first four bytes show, by the XML rules.
+FirstBytes readFirstBytes(const QByteArray& bytes)
 {
     if (bytes.size() < 4)
-        return QTextCodec::codecForMib(utf8Mib);
+        return shownByCharacters(utf8Mib, utf8Shown);
     const quint32 first = qFromBigEndian<quint32>(bytes.constData());
     switch (first) {
     case 0x0000feff: // byte order marks
+        return shownByMark(utf32Mib, utf32BeShown);
     case 0xfffe0000:
-        return QTextCodec::codecForMib(utf32Mib);
+        return shownByMark(utf32Mib, utf32LeShown);
     case 0x0000003c: // "<"
-        return QTextCodec::codecForMib(utf32BeMib);
+        return shownByCharacters(utf32BeMib, utf32BeShown);
     case 0x3c000000:
-        return QTextCodec::codecForMib(utf32LeMib);
+        return shownByCharacters(utf32LeMib, utf32LeShown);
     case 0x0000fffe:
     case 0x00003c00:
-        *unusualOrder = QStringLiteral("2143");
-        return nullptr;
+        return inUnusualOrder(QStringLiteral("2143"));
     case 0xfeff0000:
     case 0x003c0000:
-        *unusualOrder = QStringLiteral("3412");
-        return nullptr;
+        return inUnusualOrder(QStringLiteral("3412"));
     case 0x4c6fa794: // "<?xm"; the declaration names the variant
         if (QTextCodec* ebcdic = QTextCodec::codecForName(ebcdicName))
-            return ebcdic;
+            return {ebcdic, QStringLiteral("EBCDIC"), false, QString()};
         break;
     default:
         break;
     }
     const quint32 firstTwo = first >> 16;
-    if (firstTwo == 0xfeff || firstTwo == 0xfffe)
-        return QTextCodec::codecForMib(utf16Mib);
+    if (firstTwo == 0xfeff)
+        return shownByMark(utf16Mib, utf16BeShown);
+    if (firstTwo == 0xfffe)
+        return shownByMark(utf16Mib, utf16LeShown);
     if (firstTwo == 0x3c00)
-        return QTextCodec::codecForMib(utf16LeMib);
+        return shownByCharacters(utf16LeMib, utf16LeShown);
     if (firstTwo == 0x003c)
-        return QTextCodec::codecForMib(utf16BeMib);
-    return QTextCodec::codecForMib(utf8Mib);
+        return shownByCharacters(utf16BeMib, utf16BeShown);
+    if (first >> 8 == 0xefbbbf)
+        return shownByMark(utf8Mib, utf8Shown);
+    return shownByCharacters(utf8Mib, utf8Shown);
 }
 
 // "UTF-16" and "UTF-32" name a family whose byte order the first bytes
@@ -105,6 +138,19 @@
     }
 }
 
+// Why a document that does not read in the encoding it declares is refused.
+// Without a mark only the declaration is known to read as shown: the body
+// after it may be in yet another encoding.
+QString misdeclaredRefusal(const QString& declared, const FirstBytes& shown)
+{
+    const QString refusal = shown.marked
+        ? QStringLiteral("the file is not written in the encoding it declares (%1); its byte "
+                         "order mark shows %2")
+        : QStringLiteral("the file is not written in the encoding it declares (%1); its "
+                         "declaration reads as %2");
+    return refusal.arg(BoxQuote::cut(declared), shown.encoding);
+}
+
 // Where a decoder stood before a piece, so that the piece can be decoded
 // again from there. Codecs that keep their state elsewhere (d) cannot be.
 struct SavedState
@@ -242,13 +288,13 @@
 // then does not matter.
 void XmlDocumentDecoder::takeFirstCodec()
 {
-    QString unusualOrder;
-    m_firstCodec = codecOfFirstBytes(m_pending, &unusualOrder);
+    const FirstBytes shown = readFirstBytes(m_pending);
+    m_firstCodec = shown.codec;
     if (m_firstCodec)
         return;
     m_refusal = QStringLiteral("the file is in UCS-4 with the unusual byte order %1, which "
                                "the suite does not read")
-                    .arg(unusualOrder);
+                    .arg(shown.unusualOrder);
     m_failed = true;
     m_firstCodec = QTextCodec::codecForMib(utf8Mib);
 }
@@ -283,9 +329,7 @@
             if (m_refusal.isEmpty()
                 && withoutByteOrderMark(named->toUnicode(m_pending)).left(declarationLength)
                     != text.left(declarationLength))
-                m_refusal = QStringLiteral("the file is not written in the encoding it declares "
-                                           "(%1)")
-                                .arg(BoxQuote::cut(name));
+                m_refusal = misdeclaredRefusal(name, readFirstBytes(m_pending));
             codec = named;
         }
     }
